On the DPI page, a level's step appears on its number, its bar and a hidden slider, but the handlers each update a different subset. A typed value leaves the slider on the old step, and a value from the slider never reaches the bar. A later click on that slider can then write a stale step to the profile. Typing, keyboard steps, slider changes and a refresh should leave all three controls in agreement. The layout the level rows share should also be stated once, with ids, positions, creation order and reports to the mouse unchanged.

A DPI level's step is held by the profile in `dpiLevel` and repeated by three controls: the number (`CDPIRadioButton`), the visible bar at `ids::DpiBar`, and a hidden slider at `ids::DpiSlider` that shares the bar's rectangle. Four pieces of code write those copies: `Refresh`, `TypeValue`, `StepLevel` and `SliderValue`. Only `Refresh` writes all three. The others each have their own idea of what needs updating, and that is where the copies come apart.

`TypeValue` takes the step from the dialog, puts it on the bar, derives the number from it and stores it in the profile. It does not touch the slider. `SliderValue` does the reverse: it sets the number and the profile and leaves the bar alone. `StepLevel` sets the slider and the bar, then clicks the slider so that its handler deals with the number and the profile. It works only because it knows what the other handler omits.

A concrete case shows the consequence. Say level index 2 stands at step 10 on all three controls, and the user types a value that resolves to step 25. Under the present lines the bar holds 25, the profile holds 25 and the number shows the DPI of step 25, but the slider still holds 10. The slider's click handler reads `control->value`, so a click on it at this point calls `SliderValue(2, 10, false)`. The profile goes back to step 10 and the number follows, while the bar still says 25.

The keyboard path does not hit this today, because `StepLevel` overwrites the slider's value just before clicking it. The program calls `StepLevel` from its accessibility code, so that route is protected. The trap is there for anything else that clicks the slider before the next refresh. Whether `ScheduleApply` leads to a refresh soon afterwards still has to be checked, but the page should not depend on it to make its own controls agree.

The smallest remedy is one extra assignment in `TypeValue` and another in `SliderValue`. I prefer not to do that, because it keeps several hand-written versions of the same rule, and the next handler would have to remember all three controls again. Instead, a file-local `showStep` puts a step on the number, the bar and the slider, and `setStep` stores a chosen step in the profile, calls `showStep` and repaints the bar and the number. `Refresh` and `StepLevel` use the first, while `TypeValue` and `SliderValue` use the second.

With the same example, typing step 25 now leaves the profile, the bar and the slider at 25, with the number derived from that step. A click on the slider then reads 25 and stores 25 again, which changes nothing. In the other direction, if the slider holds 30 and is clicked, `SliderValue` brings the bar to 30 as well, where before it would have stayed on its previous step.

I keep showing and storing separate on purpose. `Refresh` reads from the profile and must not write to it, because a step from a file can lie beyond the sensor's table. Suppose the table has 400 steps and the profile holds 600. The bar shows 399 today, and the number calls `stepValueAt(600)`, which is documented to give the last step. In `showStep` both come from `shownStep`, so the bar is at 399 and the number is the value at 399. The display is the same, and the stored 600 is left as it is. An empty table also works out the same: the shown step is 0, and the number is 0.

`StepLevel` still goes through `ClickControl` on the slider instead of calling `SliderValue` directly. The levels the mouse never gets have a different click handler, and the click is what selects the right one. The method shows the new step on the controls first, so the slider holds the right value when its handler reads it. Its own repaint of the bar is no longer needed, since the click of a sent level ends in `setStep`, which repaints the bar. The null checks, the check of the bar's `disabled` flag, the clamp and the return values stay as they are.

Dragging needs a moment's thought, because `SliderValue` now writes back to the slider that may have just reported the step. `value` is a plain field and the written step is the reported one, limited to the table, so this cannot trigger another notification. The choice between `MarkDirty` during a drag and `ScheduleApply` on release is untouched.

The creation code has the same kind of repetition. The colour, slider, bar and number loops each fill in an id, a kind, a rectangle and, apart from the slider, the rule for which levels are shown. The slider and bar also repeat their rectangle, both pictures and the step count. That pair must match, since one stands behind the other. `levelRow` now holds the common fields, and `barRow` adds what the slider and bar share. The slider still sets `shown` to 0 afterwards.

I leave the loops separate rather than merging them into one loop per level. The comment above the sliders says they come first so that the bars, later in the group, are drawn and hit, so creation order is part of the behaviour. The check boxes keep using `CheckRow`, because it may set other fields, and only their rectangle comes from the shared helper.

The geometry is easy to verify. For level index 3, the present `column` lambda turns the number's rectangle 874, 222, 900, 233 into 982, 222, 1008, 233, because it adds 36 times 3 to the left and right edges. `Rect::offset` with the same horizontal distance and a vertical distance of 0 gives the same four values. The 36 becomes `kColumnStep`, so the spacing has a name and appears once.

`Refresh` also becomes one loop over the levels. `LevelControls` gathers a level's five controls, and each use still tolerates a missing one. The enable state is computed once per level and used for both the check box and the number's `disabled` flag, which today are two separate expressions over the same mask bit. The active level is worked out before the loop from the mask and the profile, not from the check boxes, so folding the first loop into the second is safe. All the helpers are local to this file, so the class declaration does not change.

A test should give a level a known step, confirm a different one in the value dialog, and check that the slider, the bar and the profile agree. Clicking the slider afterwards must leave the profile at the confirmed step. A second case should set the slider's value, click it and expect the bar to follow. A third should refresh with a step past the end of the table, expecting the last step on the controls and the original number still in the profile. A comparison of ids, rectangles and order in the group would guard the layout.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kGroup = 1;
 constexpr int kShownLevels = 6;
+constexpr int kColumnStep = 36; // design units from one level's column to the next
 
 int stepCount(const DpiTable& table) {
     return std::max<int>(1, static_cast<int>(table.dpiStepCount));
@@ -25,13 +26,78 @@
 int shownStep(const DpiTable& table, uint16_t step) {
     return std::min<int>(step, stepCount(table) - 1);
 }
+
+// The first level's rectangle moved to the column of level `k`.
+Rect levelRect(const Rect& first, int k) {
+    return first.offset(kColumnStep * k, 0);
+}
+
+// What the rows of level `k` have in common: numbered and placed after the first level's.
+ControlRow levelRow(ControlKind kind, int firstId, const Rect& first, int k) {
+    ControlRow row;
+    row.id = firstId + k;
+    row.kind = kind;
+    row.rect = levelRect(first, k);
+    row.shown = k < kShownLevels ? 1 : 0;
+    return row;
+}
+
+// The bar and the hidden slider behind it: the same place, pictures and steps.
+ControlRow barRow(ControlKind kind, int firstId, int steps, int k) {
+    ControlRow row = levelRow(kind, firstId, {883, 85, 890, 217}, k);
+    row.images = {"mouse/dpi_bar_1.png", "mouse/dpi_bar_2.png"};
+    row.stops = steps;
+    return row;
+}
+
+// One level's controls; null for one the window does not have.
+struct LevelControls {
+    CCheckButton* enable = nullptr;
+    CColorSelectButton* colour = nullptr;
+    CVerticalSliderControl* slider = nullptr;
+    CVerticalSliderControl* bar = nullptr;
+    CDPIRadioButton* number = nullptr;
+};
+
+LevelControls controlsOf(const PageHost& window, int level) {
+    return {window.Find<CCheckButton>(ids::DpiEnable + level),
+            window.Find<CColorSelectButton>(ids::DpiColour + level),
+            window.Find<CVerticalSliderControl>(ids::DpiSlider + level),
+            window.Find<CVerticalSliderControl>(ids::DpiBar + level),
+            window.Find<CDPIRadioButton>(ids::DpiLevelButton + level)};
+}
+
+// A step on the level's number, its bar and the slider behind it, so that the three agree. The
+// profile keeps its own value, and nothing is repainted here.
+void showStep(const LevelControls& controls, const DpiTable& table, uint16_t step) {
+    const int shown = shownStep(table, step);
+    if (controls.number != nullptr) {
+        controls.number->dpiValue = table.stepValueAt(static_cast<uint32_t>(shown));
+    }
+    for (CVerticalSliderControl* bar : {controls.bar, controls.slider}) {
+        if (bar != nullptr) {
+            bar->value = shown;
+        }
+    }
+}
+
+// A step chosen for a level: into the profile and onto its controls, repainted.
+void setStep(PageHost& window, int level, int step) {
+    const auto chosen = static_cast<uint16_t>(step);
+    window.Profile().dpi.dpiLevel[static_cast<size_t>(level)] = chosen;
+    const LevelControls controls = controlsOf(window, level);
+    showStep(controls, window.Table(), chosen);
+    if (controls.bar != nullptr) {
+        window.InvalidateRect(controls.bar->rect);
+    }
+    if (controls.number != nullptr) {
+        window.InvalidateRect(controls.number->rect);
+    }
+}
 } // namespace
 
 void DpiPage::CreateControls() {
     const int steps = stepCount(w_.Table());
-    auto column = [](int left, int top, int right, int bottom, int k) {
-        return Rect{left + 36 * k, top, right + 36 * k, bottom};
-    };
     // Levels 7 and 8 never reach the mouse: nothing enables, sets or chooses them (their
     // controls are hidden; what one says changes nothing).
     const auto sent = [this](int k, ControlRow& row, std::function<void()> onClick) {
@@ -44,29 +110,21 @@
     };
     for (int k = 0; k < DPI_LEVEL_COUNT; ++k) {
         ControlRow check = CheckRow(
-            ids::DpiEnable + k, column(881, 236, 892, 247, k),
+            ids::DpiEnable + k, levelRect({881, 236, 892, 247}, k),
             {"check_button_dpi_nr.png", "check_button_dpi_ov.png", "check_button_dpi_dn.png"},
             k < kShownLevels);
         sent(k, check, [this, k] { EnableLevel(k); });
         CreateControl(w_, kGroup, check, w_.Texts());
     }
     for (int k = 0; k < DPI_LEVEL_COUNT; ++k) {
-        ControlRow colour;
-        colour.id = ids::DpiColour + k;
-        colour.kind = ControlKind::ColorSelectButton;
-        colour.rect = column(874, 250, 900, 262, k);
-        colour.shown = k < kShownLevels ? 1 : 0;
+        ControlRow colour = levelRow(ControlKind::ColorSelectButton, ids::DpiColour,
+                                     {874, 250, 900, 262}, k);
         colour.onClick = [this, k] { ChooseColour(k); };
         CreateControl(w_, kGroup, colour, w_.Texts());
     }
     // The sliders first and hidden, so that the bars, later in the group, are drawn and hit.
     for (int k = 0; k < DPI_LEVEL_COUNT; ++k) {
-        ControlRow slider;
-        slider.id = ids::DpiSlider + k;
-        slider.kind = ControlKind::VerticalSlider;
-        slider.rect = column(883, 85, 890, 217, k);
-        slider.images = {"mouse/dpi_bar_1.png", "mouse/dpi_bar_2.png"};
-        slider.stops = steps;
+        ControlRow slider = barRow(ControlKind::VerticalSlider, ids::DpiSlider, steps, k);
         slider.shown = 0;
         sent(k, slider, [this, k] {
             if (const auto* control = Find<CVerticalSliderControl>(ids::DpiSlider + k)) {
@@ -79,23 +137,14 @@
         CreateControl(w_, kGroup, slider, w_.Texts());
     }
     for (int k = 0; k < DPI_LEVEL_COUNT; ++k) {
-        ControlRow bar;
-        bar.id = ids::DpiBar + k;
-        bar.kind = ControlKind::DpiValueShow;
-        bar.rect = column(883, 85, 890, 217, k);
-        bar.images = {"mouse/dpi_bar_1.png", "mouse/dpi_bar_2.png"};
-        bar.stops = steps;
-        bar.shown = k < kShownLevels ? 1 : 0;
+        ControlRow bar = barRow(ControlKind::DpiValueShow, ids::DpiBar, steps, k);
         sent(k, bar, [this, k] { TypeValue(k); });
         CreateControl(w_, kGroup, bar, w_.Texts());
     }
     for (int k = 0; k < DPI_LEVEL_COUNT; ++k) {
-        ControlRow number;
-        number.id = ids::DpiLevelButton + k;
-        number.kind = ControlKind::DpiRadioButton;
-        number.rect = column(874, 222, 900, 233, k);
+        ControlRow number = levelRow(ControlKind::DpiRadioButton, ids::DpiLevelButton,
+                                     {874, 222, 900, 233}, k);
         number.images = {"dpi_value.png", "dpi_value.png", "dpi_value.png"};
-        number.shown = k < kShownLevels ? 1 : 0;
         // Five digits in a 26-unit column: the numbers take a smaller size of the face.
         number.fontHeight = 13;
         number.radioGroup = ids::DpiLevelButton;
@@ -121,28 +170,21 @@
     // shows what the mouse gets (level 1 alone, the last enabled level), and the next change
     // writes it.
     const uint8_t mask = SentDpiEnableMask(dpi);
-    for (int k = 0; k < DPI_LEVEL_COUNT; ++k) {
-        if (auto* check = Find<CCheckButton>(ids::DpiEnable + k)) {
-            check->checked = (mask >> k) & 1;
-        }
-    }
     const int active = EnabledLevelPosition(mask, SentCurrentDpiLevel(dpi));
-    const DpiTable& table = w_.Table();
-    for (int k = 0; k < DPI_LEVEL_COUNT; ++k) {
-        const uint16_t step = dpi.dpiLevel[static_cast<size_t>(k)];
-        if (auto* number = Find<CDPIRadioButton>(ids::DpiLevelButton + k)) {
-            number->numberColor = k == active ? kActiveNumber : TEXT_GREY;
-            number->dpiValue = table.stepValueAt(step);
-            number->disabled = ((mask >> k) & 1) == 0 ? 1 : 0;
-        }
-        if (auto* swatch = Find<CColorSelectButton>(ids::DpiColour + k)) {
-            swatch->swatchColor = dpi.dpiLevelColor[static_cast<size_t>(k)];
-        }
-        for (int id : {ids::DpiBar + k, ids::DpiSlider + k}) {
-            if (auto* bar = Find<CVerticalSliderControl>(id)) {
-                bar->value = shownStep(table, step);
-            }
-        }
+    for (int k = 0; k < DPI_LEVEL_COUNT; ++k) {
+        const LevelControls controls = controlsOf(w_, k);
+        const bool enabled = ((mask >> k) & 1) != 0;
+        if (controls.enable != nullptr) {
+            controls.enable->checked = enabled ? 1 : 0;
+        }
+        if (controls.number != nullptr) {
+            controls.number->numberColor = k == active ? kActiveNumber : TEXT_GREY;
+            controls.number->disabled = enabled ? 0 : 1;
+        }
+        if (controls.colour != nullptr) {
+            controls.colour->swatchColor = dpi.dpiLevelColor[static_cast<size_t>(k)];
+        }
+        showStep(controls, w_.Table(), dpi.dpiLevel[static_cast<size_t>(k)]);
     }
     // The seven-way X_DPI choice no control offers: kept until the next collect.
     const int64_t xDpi = profile.settingNumber(PS_X_DPI);
@@ -227,40 +269,27 @@
     if (!step) {
         return;
     }
-    bar->value = *step;
-    w_.InvalidateRect(bar->rect);
-    if (auto* number = Find<CDPIRadioButton>(ids::DpiLevelButton + level)) {
-        number->dpiValue = w_.Table().stepValueAt(static_cast<uint32_t>(bar->value));
-        w_.InvalidateRect(number->rect);
-    }
-    w_.Profile().dpi.dpiLevel[static_cast<size_t>(level)] = static_cast<uint16_t>(bar->value);
+    setStep(w_, level, *step);
     w_.ScheduleApply(ReportGroup::Main);
 }
 
 bool DpiPage::StepLevel(int level, int delta) {
-    auto* bar = Find<CVerticalSliderControl>(ids::DpiBar + level);
-    auto* slider = Find<CVerticalSliderControl>(ids::DpiSlider + level);
-    if (bar == nullptr || slider == nullptr || bar->disabled != 0) {
+    const LevelControls controls = controlsOf(w_, level);
+    if (controls.bar == nullptr || controls.slider == nullptr || controls.bar->disabled != 0) {
         return false;
     }
-    const int step = std::clamp(bar->value + delta, 0, stepCount(w_.Table()) - 1);
-    if (step == bar->value) {
+    const int step = std::clamp(controls.bar->value + delta, 0, stepCount(w_.Table()) - 1);
+    if (step == controls.bar->value) {
         return false;
     }
-    // The slider's release is what a click on it sends; the bar shows the same step.
-    slider->value = step;
-    bar->value = step;
-    w_.InvalidateRect(bar->rect);
+    // A click on the slider sends the step it holds, as its release does, and repaints.
+    showStep(controls, w_.Table(), static_cast<uint16_t>(step));
     w_.ClickControl(ids::DpiSlider + level);
     return true;
 }
 
 void DpiPage::SliderValue(int level, int step, bool dragging) {
-    if (auto* number = Find<CDPIRadioButton>(ids::DpiLevelButton + level)) {
-        number->dpiValue = w_.Table().stepValueAt(static_cast<uint32_t>(step));
-        w_.InvalidateRect(number->rect);
-    }
-    w_.Profile().dpi.dpiLevel[static_cast<size_t>(level)] = static_cast<uint16_t>(step);
+    setStep(w_, level, step);
     if (dragging) {
         w_.MarkDirty(ReportGroup::Main);
     } else {
